When a write to the analytics event file stops partway, for example because the disk fills up or the machine dies, the unfinished line stays at the end of the file. The next event is then written straight onto it, so a good event is lost to readers along with the broken one.

An interrupted write should not spoil the event that follows it, whether the interruption happened in this run or an earlier one. The size limit must still hold, and an empty event file must not push out the older rotated one. An event whose file fails on closing should count as not written.

The event file promises one JSON object per line, and a reader can only rely on that if every line ends where it should. At present `append` opens the file in append mode, streams the line, flushes and looks at the stream state. If the state is bad it warns once and gives up on the event. Nothing looks at what the failed write may have left in the file, and nothing looks at how the file ended before the new line went in.

A flush that fails does not mean that no bytes arrived. On a nearly full disk the system can accept the first part of a line and refuse the rest. Suppose the file holds 1000 bytes, the line has 120, and 40 of them fit. The file is now 1040 bytes long and ends in the middle of an object. When space returns, the next event is appended at byte 1040, and its text joins the fragment on one line that no JSON parser accepts. That second event was counted as recorded although it is unreadable.

The same damage can come from an earlier run. If the machine stops while a line is going out, the file may end with something like `{"kind":"design","ev`, which is 20 characters and has no newline. The first event of the next run lands directly behind it, so one interruption costs two events, and the second loss is entirely avoidable.

These two cases call for different remedies. For a failure in this run I know the size of the file before the write, so I can cut the file back to that size. In the first example the file returns to 1000 bytes and ends where it ended before. For a fragment from an earlier run I do not know where it began without searching backwards, and it may even be a complete object that lacks only its newline. Ending it with a newline keeps whatever is there and protects the next event, so I prefer that to deleting data I did not write in this run.

Both remedies need the state of the file before the write, so I gather it in one place: `inspect` returns a `FileState` with the size, whether that size is known, and whether the last byte is something other than a newline. I considered a member that remembers whether the last write went well, which would save reading one byte per event. But the sink deliberately holds no file open between events, and a remembered flag says nothing about the previous run. Looking at the file each time is simpler, and it also covers the case where cutting back fails: the fragment stays, and the next event puts a newline in front of itself.

The `known` flag matters because `file_size` can fail for several reasons. A missing file is harmless: its size before the write is 0, and a partial first line can be cut to nothing. Any other error, such as the path being a device or a directory, tells me nothing about the contents, so nothing may be cut in that case. Rotation is skipped there as well, as it is today, because `size` in the state stays 0.

The extra newline has to count towards the limit. Take a limit of 256 and a file of 200 bytes that ends mid-line. A line of 50 bytes needs 51, which makes 251, so it is appended and the fragment becomes a line of its own. With a line of 56 bytes, the present check computes 256, which is not greater than 256, and glues the event onto the fragment. With the newline included the total is 257, so the old file moves aside and the new file holds just the 56 bytes.

After a rotation the earlier state is stale, so I inspect again instead of assuming an empty file. If both the rename and the fallback removal fail, the old file is still there with its old size and perhaps its fragment, and both the newline and a possible cut must be based on that. Setting the size to 0 by hand would be dangerous here, because a later failed write would then cut away the whole file.

Cutting back makes an empty event file more likely, and this touches the rotation condition. Today an empty existing file followed by a line longer than the limit is renamed over the `.1` file, which replaces the older events with nothing. Requiring a size greater than 0 avoids that. The oversized line still goes into the empty file, which is where it would end up anyway.

The order of closing and cutting is important. After a failed flush the stream buffer may still hold the line, and closing probably tries to write it once more. If I cut first and let the destructor close the stream later, that second attempt could land after the cut. So `writeLine` closes the stream explicitly, then checks its state, and only then calls `cutBack`. This also means that an error reported only on closing now counts as a failed write, which is the honest answer for `recorded()`. `cutBack` compares sizes first, because `resize_file` with a larger size would pad the file with zero bytes.

The cut assumes that this sink is the only writer while an event goes out. If two instances of the game shared one data directory, the cut could in principle take a line that the other had just added. The game builds its sink on a single `analytics.jsonl` in its data directory, so I accept that. The warning stays as it is, with its text and its limit of once, and the format of each event line does not change.

A test should prefill the file with a whole line and a fragment, send one event, and check that the last line parses and that the fragment stands alone. Another should use the sizes 200 and 56 with a limit of 256 and expect a rotation. An oversized event on an empty file should leave an existing `.1` file untouched. A partial write is harder to provoke portably, perhaps through a file size limit on the process, but the path that cannot be opened must still give a `recorded()` of 0.

@@ -1,10 +1,13 @@
 /*
  * Writes game events to disk, one JSON object per line. Each event call builds its own object and
  * hands it to append, which drops it before init, rotates the file when the line would take it
- * past its limit, then opens, writes and flushes. No file stays open between events, so a line
- * already written outlives a later crash of the game.
+ * past its limit, then opens, writes, flushes and closes. No file stays open between events, so a
+ * line already written outlives a later crash of the game. A write that fails partway is cut off
+ * the file again, and a line that an earlier run left unfinished is ended before the next event,
+ * so a broken line does not spoil the one after it.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
 // A repeated key keeps its first place but takes the last value. Infinity and NaN have no JSON
@@ -30,6 +34,37 @@
         else o[k] = std::get<std::string>(v);
     }
     return o;
+}
+
+// The event file as it stands before a write. A missing file has the known size 0. After any
+// other error the size is not known, and then nothing may be cut.
+struct FileState {
+    bool known = false;
+    std::uintmax_t size = 0;
+    bool midLine = false;
+};
+
+FileState inspect(const fs::path& p) {
+    FileState s;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    s.known = !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec || size == 0) return s;
+    s.size = size;
+    // A last byte that cannot be read counts as a newline.
+    char last = '\n';
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    s.midLine = last != '\n';
+    return s;
+}
+
+// Takes away what a failed write left past the old end. It never lengthens the file.
+void cutBack(const fs::path& p, std::uintmax_t oldSize) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && size > oldSize) fs::resize_file(p, oldSize, ec);
 }
 
 class JsonLinesAnalytics final : public AnalyticsSdk {
@@ -68,26 +103,37 @@
     int recorded() const override { return recorded_; }
 
 private:
+    static bool writeLine(const fs::path& p, const std::string& line, const FileState& before) {
+        std::ofstream out(p, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        if (before.midLine) out << '\n';
+        out << line;
+        out.flush();
+        // Closed before the cut, since closing may try again to write what the flush could not.
+        out.close();
+        if (out) return true;
+        if (before.known) cutBack(p, before.size);
+        return false;
+    }
     void append(const OJson& j) {
         if (!initialised_) return;
         // invalid UTF-8 from outside is replaced, never a throw out of a frame
         const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path p(config_.path);
         if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-        // Fails for a file that does not exist yet, which skips the rotation.
-        const auto size = fs::file_size(p, ec);
+        FileState before = inspect(p);
+        // An unfinished last line costs one more byte, the newline that ends it.
+        const std::uintmax_t added = line.size() + (before.midLine ? 1u : 0u);
         // With a limit of 256, a file of 200 bytes and a line of 100, the old file moves aside and
-        // the line starts a new one.
-        if (!ec && size + line.size() > config_.maxBytes) {
+        // the line starts a new one. An empty file stays, so it cannot replace the older events.
+        if (before.size > 0 && before.size + added > config_.maxBytes) {
             fs::rename(p, fs::path(config_.path + ".1"), ec);
             if (ec) fs::remove(p, ec);
+            // Looked at again, since the old file is still there if both calls failed.
+            before = inspect(p);
         }
-        std::ofstream out(p, std::ios::app | std::ios::binary);
-        out << line;
-        out.flush();
-        if (!out) {
+        if (!writeLine(p, line, before)) {
             // Only the warning is limited to once: later events still try to write and count again
             // if the file recovers.
             if (!failed_) Log::warn("Analytics: the event file " + Log::quote(config_.path) + " cannot be written; events are dropped");
